The tree-copy test checks that a copy's substitution data carry the organisational group's name for a user, but only with the server's own name service installed and a user given. It should also cover a copy made without a user, one made while no service answers the group's name, and one where a different service answers. In those cases the data must carry no group name, or the other service's name, so that a stale or wrongly sourced name cannot slip through. The test should also reject an impossible data length before reading that many bytes.

The existing check asks TreeCopyServices().orgGroupName for the name and compares it with c.expected. It then builds the substitution data with GetGlobalSubstituteData and searches the resulting text for the same name. Both halves run with the service that InstallTreeCopyNames provides and with a real user record. So the test shows that the right name arrives, but not where it comes from. If the substitution data took the name straight from the group table and ignored the service, these lines would still pass.

The declarations promise more than that. The store's header documents orgGroupName as replaceable, with an empty name as its default, and it says that the name fields are filled only when a record is given. Those are two separate reasons for a copy to carry no group name, and neither one is covered by the lines that build the data. They matter because the name ends up in the names of folders copied for a new user, where a wrong group would be visible and awkward to undo.

I want one test that holds the group and the user fixed and varies only the source of the name. Group 3 is "North" with ouPriority 2, and the user's pgList holds only that group. With the installed service the text must contain "North", which is the control: without it, the later checks for absence could pass simply because the group was never set up. Passing a null record must then give a text without "North", because there is no user whose groups could be consulted.

Next I replace the service with one that always writes "Branch". For the same user, the text must now contain "Branch" and must not contain "North". This is the case that separates asking the service from looking in the group table, since the table still holds "North" at that point. Finally I install an empty tTreeCopyServices, and neither name may appear. Checking for "Branch" there as well catches an answer left over from the previous service.

The alternative is to add these variations to the loop over the cases, but that loop is about choosing among several groups by priority. Swapping the service inside it would mean restoring it in every round, and a failure would be harder to read. In a separate test the fixture's TearDown already puts saved_ back through SetTreeCopyServices, so the replacement services need no cleanup of their own, even when an assertion ends the test early.

Several calls now need the data as text, so I put that conversion in the fixture and let the loop use it too. This also closes a small weakness. The present lines build a string from size_t(length) bytes without checking length against the buffer, which holds kSubstDataMax bytes, that is 256. If the length came back as 300, the present lines would read 44 bytes past the array, and a length of -1 would turn into a huge size. The shared helper expects a length from 0 to 256 and returns an empty string otherwise. The test then fails with a clear reason instead of reading foreign memory.

Returning an empty string in the bad case would satisfy a check for absence, but the bound expectation has already failed by then, so the test cannot pass by that route. For a sound length the loop sees the same text as before, and its own checks on c.expected and on the other group names stay as they are. I keep the initial length at 0, as the loop has it today, so the call starts from the same state.

I search the text for names and do not decode the field layout, because nothing in this test depends on how the fields are encoded. I also do not assert that orgGroupName reads back as null after the empty services are installed. The header promises an empty name by default, and whether the store keeps a null pointer or fills in a default function is its own affair. The comment at the top of the test describes what is covered, so it should mention the cases without a user and without the service.

@@ -1,8 +1,9 @@
 // What the composition root gives the tree copies and the mirror, on the store's test post
 // office with a directory: the name of a user's organisational group (the one of highest
-// priority among the user's groups, none without one) in the substitution data of a copy, and
-// the server's own folders kept out of the mirror at start (a folder the post office lacks is
-// passed over, a second start excludes nothing twice).
+// priority among the user's groups, none without one) in the substitution data of a copy (none
+// without a user or without the service that finds it), and the server's own folders kept out of
+// the mirror at start (a folder the post office lacks is passed over, a second start excludes
+// nothing twice).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
     ODForgetForTests();
     StorePOTest::TearDown();
   }
+  // The substitution data of a copy for the user (null: no user given) as text; empty, with a
+  // failed expectation, when their length does not fit the buffer.
+  static std::string SubstitutionText(const tClientRec* user) {
+    uint8_t data[kSubstDataMax];
+    int32_t length = 0;
+    GetGlobalSubstituteData(data, &length, user);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, kSubstDataMax);
+    if (length < 0 || length > kSubstDataMax) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), size_t(length));
+  }
   tTreeCopyServices saved_;
 };
 
@@ -65,14 +77,36 @@
     const std::string shown(reinterpret_cast<const char*>(name + 1), name[0]);
     EXPECT_EQ(c.expected, shown) << c.groups.size();
     // The copy's substitution data carries it.
-    uint8_t data[kSubstDataMax];
-    int32_t length = 0;
-    GetGlobalSubstituteData(data, &length, &user);
-    const std::string text(reinterpret_cast<const char*>(data), size_t(length));
+    const std::string text = SubstitutionText(&user);
     if (c.expected[0] != 0) EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected;
     for (const char* other : {"North", "South", "Staff"})
       if (std::string(other) != c.expected) EXPECT_EQ(text.find(other), std::string::npos) << other;
   }
+}
+
+TEST_F(TreeCopyNames, TheCopyCarriesWhatTheServiceAnswersForTheUserGiven) {
+  tGroupPrivs group;
+  group.ouPriority = 2;
+  ASSERT_EQ(storepo::AddTestGroup("North", 3, group), 0);
+  tClientRec user{};
+  user.kind = 1;
+  user.cid = 101;
+  ASSERT_EQ(AddPGtoPGList(user.pgList, 3, 100), 0);
+  EXPECT_NE(SubstitutionText(&user).find("North"), std::string::npos);
+  // Without a user there is no group to name.
+  EXPECT_EQ(SubstitutionText(nullptr).find("North"), std::string::npos);
+  // Another service's answer takes the place of the group table's.
+  tTreeCopyServices other;
+  other.orgGroupName = [](const tClientRec&, uint8_t name[32]) { CtoPstrcpy(name, "Branch"); };
+  SetTreeCopyServices(other);
+  const std::string replaced = SubstitutionText(&user);
+  EXPECT_NE(replaced.find("Branch"), std::string::npos);
+  EXPECT_EQ(replaced.find("North"), std::string::npos);
+  // Without a service the same user's copy names no group.
+  SetTreeCopyServices(tTreeCopyServices{});
+  const std::string without = SubstitutionText(&user);
+  for (const char* name : {"North", "Branch"})
+    EXPECT_EQ(without.find(name), std::string::npos) << name;
 }
 
 class MirrorExcludes : public serverpo::ServerPOTest {
